Several checks for the parameter log pass even when the log misbehaves. The unbalanced `endUpdate` case claims that there is no underflow, but the step after it would succeed with a negative batch counter too. The change callback ignores which log it was called for. The sorting test accepts repeated names in ascending order and looks at a single position in descending order. The 51-pair test reads only the first and last positions. Tighten these cases so that such faults make the tests fail, without dropping anything they verify today.

The weakest spot is the unbalanced `endUpdate` in the batch test. Its comment promises "no underflow", and the check that follows adds "y" outside any batch and expects a third report. The base class decides whether a batch is open with `suspended_ > 0`, so a counter that has slipped to -1 also means "no batch open". The addition of "y" is then reported at once, exactly as if the counter were 0.

With values, it looks like this. Suppose the extra `endUpdate` leaves the counter at -1. Under the present lines `calls` stays at 2, "y" takes it to 3, and the test passes. The damage appears only when another batch opens: `beginUpdate` raises the counter to 0, which does not count as open, so a change inside that batch is reported immediately instead of being held back.

So the test needs a further batch after the stray end. I keep the immediate report of "y" as it is, then open a batch, add "z" and expect the count to remain 3 until `endUpdate` takes it to 4. With the counter at -1, adding "z" already gives 4 while the batch is open, and the check fails. With a counter that stops at 0, both expectations hold. I rely on the existing comment and on the documented batch behaviour for this, so it asks nothing new of the log.

I considered replacing the immediate "y" check with the batched one, since the batched one is what catches the underflow. That would lose something, however: the opposite fault, a counter that stays above 0 after the stray end, is caught by "y" not being reported at once. Keeping both pins the counter from both sides.

The second gap is in `countCalls`. It leaves its log parameter unnamed and only increments an int, so a log that reported a null pointer or some other object would pass. The base class describes the callback as receiving the log that changed, and the parameter is there so that a callback can tell which log it was. I let the user word point to a small struct with the call count and the last log received. The test compares that log with `&log` once after an immediate report and once after a report from a closing batch, because those are the two occasions on which a report is sent.

A struct is preferable to a second callback or a file-level variable. The user word already carries a pointer to a local of the test, and the struct keeps the same lifetime rule: it must outlive any change the log reports. The cost is that the counter checks in the batch test read `calls.count`, while the expected numbers up to "y" stay the same.

The end of the batch test has a smaller gap of the same sort. Its comment says that there are four pairs and names "y" as the last, but only entries 0 to 2 are compared as text. With "z" there are five pairs, and I compare the whole list, so the number of entries, their order and the text of the last two are all covered by one expectation. I also ask for `entry(5)`, one past the end, which is documented to give an empty string.

In the sorting test the ascending check asks for four names and for `std::is_sorted` under `strcoll`. Neither condition ties the result to the names that were added. A log that showed "a", "a", "a", "a" has four names in sorted order and passes. A broken index that points twice at one record and never at another would produce just that kind of result.

The descending direction is looser still. After "0" is added, only `log.pair(4).name` is read. An order such as "c", "a", "b", "C", "0" passes, although "a" stands before "b" and the list is plainly not descending. In the C locale the right answer is "c", "b", "a", "C", "0".

I therefore build the expected list in the test: the same four names, sorted with the same `strcoll` comparison that the present check uses. The log must equal that list in ascending mode, equal it with "0" in front after the addition, and equal its reverse in descending mode. Writing the order out as literals would be shorter, but the position of "C" relative to "a" depends on the collation in force, and the present test avoids fixing it. Comparing against a sorted copy keeps that property, and a failure then prints both lists instead of a bare false. The four names differ, so there should be no ties to make the reverse ambiguous.

The 51-pair test reads positions 0 and 49 in each mode, and only one value, "50". If p30 and p31 were swapped, or if p30 carried the value of p31, every check would still pass. A wrapped ring is exactly where such a slip is likely, since the newest record should then sit in the slot that the oldest one has left. I compare all 50 entries as "name: value" text, from "p50: 50" down to "p01: 1", and again in reverse once the mode is `kArrival`. The existing checks on the end positions remain, because they state the intent clearly and fail with a short message.

Both the batch test and the ring test need the entries as a list, so I add an `entries` helper next to `names`, written in the same way. It goes through `entry`, which joins name and value, so a value attached to the wrong name shows up as a different string. No new include is needed: `std::sort` and `std::reverse` come from `<algorithm>`, which `std::is_sorted` already uses.

Everything here stays inside the tests, and I expect the log to satisfy the stricter checks as it stands, since each follows from its documented behaviour or from a comment in the tests. What the tests should pin down afterwards is that a stray `endUpdate` does not weaken the next batch, that a report names its own log, that sorting in either direction keeps each name once, and that replacing the oldest pair leaves the other 50 intact and in order.

@@ -37,11 +37,29 @@
     return list;
 }
 
-// Turns the user word back into the int pointer passed to setChangeCallback and counts one call.
-// The int must outlive any change the log reports.
-void countCalls(eventlog::CBaseEventLog *, uintptr_t user)
+// Lists the "name: value" texts in index order, so that a value shown with the wrong name is
+// noticed as well.
+std::vector<std::string> entries(const CDeviceParamEventLog &log)
 {
-    ++*reinterpret_cast<int *>(user);
+    std::vector<std::string> list;
+    for (size_t i = 0; i < log.count(); ++i)
+        list.push_back(log.entry(i));
+    return list;
+}
+
+// What the change callback has seen: the number of calls and the log given with the last one.
+struct ChangeCalls {
+    int count = 0;
+    const eventlog::CBaseEventLog *log = nullptr;
+};
+
+// Turns the user word back into the ChangeCalls pointer passed to setChangeCallback and records
+// one call. The ChangeCalls must outlive any change the log reports.
+void countCalls(eventlog::CBaseEventLog *log, uintptr_t user)
+{
+    auto *calls = reinterpret_cast<ChangeCalls *>(user);
+    ++calls->count;
+    calls->log = log;
 }
 
 }  // namespace
@@ -49,11 +67,13 @@
 TEST_F(ParamLogTest, BatchReportsOnceWhenItEnds)
 {
     CDeviceParamEventLog log;
-    int calls = 0;
-    // A change made outside any batch is reported at once: one addPairText makes calls equal 1.
+    ChangeCalls calls;
+    // A change made outside any batch is reported at once: one addPairText makes one call, and
+    // the callback is given the log that changed.
     log.setChangeCallback(countCalls, reinterpret_cast<uintptr_t>(&calls));
     log.addPairText("x", "1");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_EQ(calls.log, &log);
 
     log.beginUpdate();
     log.clear();
@@ -62,21 +82,29 @@
     log.addPair(ids::kLabelFactoryNumber, "%u", 101u);
     log.endUpdate();
     log.addPair(ids::kLabelBootLoaderVersion, "%01X.%01X.%02X.%04X", 1u, 2u, 3u, 4u);
-    // A clear and three additions inside nested batches still leave calls at 1. The inner
+    // A clear and three additions inside nested batches still leave the count at 1. The inner
     // endUpdate does not report, because a batch is still open.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count, 1);
     log.endUpdate();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.count, 2);
     log.endUpdate();  // unbalanced end: nothing to report, no underflow
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.count, 2);
     log.addPairText("y", "2");
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls.count, 3);
+    // An underflow would show only here: the next batch would not count as open, and "z" would
+    // be reported before the batch ends.
+    log.beginUpdate();
+    log.addPairText("z", "3");
+    EXPECT_EQ(calls.count, 3);
+    log.endUpdate();
+    EXPECT_EQ(calls.count, 4);
+    EXPECT_EQ(calls.log, &log);
 
-    // Four pairs: the clear removed "x", then come the three labelled pairs and "y".
-    ASSERT_EQ(log.count(), 4u);
-    EXPECT_EQ(log.entry(0), "Name: Node");
-    EXPECT_EQ(log.entry(1), "Factory number: 101");
-    EXPECT_EQ(log.entry(2), "Boot loader version: 1.2.03.0004");
+    // Five pairs: the clear removed "x", then come the three labelled pairs, "y" and "z".
+    EXPECT_EQ(entries(log),
+              (std::vector<std::string>{"Name: Node", "Factory number: 101",
+                                        "Boot loader version: 1.2.03.0004", "y: 2", "z: 3"}));
+    EXPECT_EQ(log.entry(5), "");  // out of range
 }
 
 TEST_F(ParamLogTest, SortsByNameInEitherDirection)
@@ -85,17 +113,20 @@
     for (const char *name : {"b", "a", "C", "c"})
         log.addPairText(name, "v");
     EXPECT_EQ(names(log), (std::vector<std::string>{"b", "a", "C", "c"}));
+    // The whole list is compared, because a lost or repeated name can still leave a sorted one.
+    // strcoll gives the expected order, so no collation is written into the test.
+    std::vector<std::string> expected = {"b", "a", "C", "c"};
+    std::sort(expected.begin(), expected.end(), [](const std::string &a, const std::string &b) {
+        return std::strcoll(a.c_str(), b.c_str()) < 0;
+    });
     log.setSortMode(CDeviceParamEventLog::kNameAscending);
-    const auto ascending = names(log);
-    EXPECT_EQ(ascending.size(), 4u);
-    EXPECT_TRUE(
-        std::is_sorted(ascending.begin(), ascending.end(), [](const std::string &a, const std::string &b) {
-            return std::strcoll(a.c_str(), b.c_str()) < 0;
-        }));
+    EXPECT_EQ(names(log), expected);
     log.addPairText("0", "v");  // a new pair lands in its sorted place
-    EXPECT_EQ(log.pair(0).name, "0");
+    expected.insert(expected.begin(), "0");
+    EXPECT_EQ(names(log), expected);
     log.setSortMode(CDeviceParamEventLog::kNameDescending);
-    EXPECT_EQ(log.pair(4).name, "0");
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(names(log), expected);
     // 7 is not a sort mode. The log falls back to kArrival and returns to insertion order, with
     // "0" last.
     log.setSortMode(7);
@@ -117,11 +148,19 @@
     EXPECT_EQ(log.pair(0).name, "p50");
     EXPECT_EQ(log.pair(0).value, "50");
     EXPECT_EQ(log.pair(49).name, "p01");  // p00 is gone
+    // The two ends would not show a slip in between, so all 50 entries are compared, each name
+    // with its own value.
+    std::vector<std::string> expected;
+    for (int i = 50; i >= 1; --i)
+        expected.push_back((i < 10 ? "p0" : "p") + std::to_string(i) + ": " + std::to_string(i));
+    EXPECT_EQ(entries(log), expected);
     // In arrival order the oldest surviving pair, p01, comes first, which shows the replaced pair
     // was the earliest added.
     log.setSortMode(CDeviceParamEventLog::kArrival);
     EXPECT_EQ(log.pair(0).name, "p01");
     EXPECT_EQ(log.pair(49).name, "p50");
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(entries(log), expected);
 }
 
 TEST_F(ParamLogTest, SavesNameValueLines)
